The screenshots we keep of the reports page cover only the light theme with every sale listed. Nobody looking through them can judge the dark theme, the balance preview opened from a dark page, or the page narrowed to a date range, so a wrong row colour or a filter that does nothing would go unnoticed. Please add captures of those three situations, with checks that the dark page uses its own mismatch colour, that the previewed report stays white, and that a two-day period leaves out the other days. The seeded morning sales should also carry a well-formed time.

The balance page test builds its `TabReportes` with `false` for the dark flag and styles the parent widget with `hoja(false)`. It then calls `ver_todo()` before showing the window. The preview test builds `TabReportes p(base.db())`, which takes the light default. So the page and the preview are only captured in the light theme, and the page is only captured with the whole history on it.

That leaves out states which the page clearly supports. Its constructor takes `oscuro`, and its header declares `FONDO_DESCUADRE_OSCURO` next to `FONDO_DESCUADRE`. It also exposes `filtrar`, `desde` and `hasta` as public widgets and documents `rango()` as returning the two dates while the filter is on. A mistake in any of these would leave the present captures exactly as they are.

The first thing I need is a second way to mount the page without copying its setup. The order of that setup matters: seed the database, set the stylesheet on the parent, create the page under it, call `ver_todo()`, resize both widgets, show the parent and process events. I move the sequence into a small struct, `PaginaMostrada`, which takes the theme as its only argument and keeps the order that the light test has today.

I prefer a struct to a free function because of lifetimes. The page holds a reference to the database and belongs to the parent widget, so both have to outlive the setup code. With `base` declared before `madre`, the parent is destroyed first and takes the page with it, and the database goes last. The local variables of the light test are destroyed in that same order now.

The loop over `etiquetas` checks that no figure is cut off, and it is just as useful in the new situations. I move it into `revisar_cifras` with both comparisons and their messages intact, and call it from all three page tests. The light test therefore loses no check. The filtered page gains the most from it, because its labels receive new text after they have already been laid out.

For the dark page I pass `true` to the constructor and also use `hoja(true)`, since a dark stylesheet around a page that believes it is light would not be a real situation. The whole body is saved as well as the visible page, because the shifts table probably sits below the fold. The check that matters is the row of the shift that does not balance: it must show more than 500 pixels of `FONDO_DESCUADRE_OSCURO`, which is `#5a2a2a`.

I also require fewer than 500 pixels of the light colour, `#ffe0e0`, in that dark image. I could demand exactly zero, but blended text edges can land on almost any colour, and one stray pixel should not fail the test. If the page ignored its theme and painted the row in the light colour, the first check would fail for lack of dark red and the second would probably fail for too much pink.

An alternative is to open the light page and call `poner_oscuro(true)` on it. That exercises the switch rather than the dark page itself, and it brings in the question of whether the page repaints without a fresh read. Building the page dark is the simpler path and gives a person the picture they want to look at, so I leave the live switch out of this work.

The preview needs a different expectation. The dialog may follow the theme, but the report inside it is a sheet to print or send, and the report generators are documented as returning an image with a white background. I turn the body of the preview test into `revisar_vista_previa`, which receives the theme and the capture name, and I add a check that the top left pixel of `lamina`'s pixmap is white. That corner lies in the margin, so no ink should reach it.

The width checks, the scroll bar check and the count of green pixels then run for both themes. Since two tests share one body, a bare failure line would not say which theme broke. `SCOPED_TRACE(captura)` adds the capture name to the message. The light preview keeps its file name, `reporte_vista_previa.png`, and the dark one gets a name of its own so that neither overwrites the other.

For the period I choose 24 to 25 August 2026. The seed loop runs three times per day, and the seeded days go from 19 to 25, so these two days hold six seeded sales and the other five days hold fifteen. The example database may bring sales of its own, so I do not assert an exact count. The filtered table must have at least 6 rows and at most `todas - 15`, where `todas` is the unfiltered row count.

Suppose the example adds no sales, so that `todas` is 21. A working filter gives 6 rows, which satisfies both limits, while a filter that does nothing gives 21 and breaks the upper limit of 6. I also compare `cifras()` before and after, because the table could be filtered while the totals still cover everything. Finally, `ver_todo()` must clear `rango()` and bring back all `todas` rows.

Counting by date makes me look harder at how the seed writes its times. With `k` equal to 0, `.arg(9 + 3 * k)` produces `2026-08-19 9:15:00`, with a one-digit hour. How `fijar_hora` reads that still has to be checked, but a strict two-digit hour format would reject it, and the morning sales would then have no valid date. The present test would not notice, since it only counts rows with no filter on. Padding the hour gives `2026-08-19 09:15:00`, while the 12 and 15 o'clock sales keep their text.

I set both dates before ticking the filter and then call `refrescar()` explicitly, so the test does not depend on which widget signal triggers a read. Reading the two ends of `rango()` back confirms that the page really took those dates. The new tests need `QCheckBox`, `QDate` and `QDateEdit` in full, because the page's header only forward declares the two widget classes. The opening comment has to list the new captures too, since it tells a person what to expect in the folder.

@@ -1,9 +1,13 @@
-// Deja en la carpeta de capturas la página de balance con los datos de ejemplo y unas ventas, la
-// vista previa del reporte de balance y el diálogo de WhatsApp, para que una persona los mire.
+// Deja en la carpeta de capturas la página de balance con los datos de ejemplo y unas ventas (clara,
+// oscura y filtrada a dos días), la vista previa del reporte de balance abierta desde una página clara
+// y desde una oscura, y el diálogo de WhatsApp, para que una persona los mire.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -36,7 +40,7 @@
   int n = 0;
   for (int dia = 19; dia <= 25; ++dia) {
     for (int k = 0; k < 3; ++k, ++n) {
-      base.fijar_hora(QStringLiteral("2026-08-%1 %2:15:00").arg(dia).arg(9 + 3 * k));
+      base.fijar_hora(QStringLiteral("2026-08-%1 %2:15:00").arg(dia).arg(9 + 3 * k, 2, 10, QLatin1Char('0')));
       const Fila& v = variantes[static_cast<std::size_t>(n * 5 % variantes.size())];
       RenglonCarrito r{.variante_id = v.entero("vid"),
                        .producto_id = v.entero("pid"),
@@ -74,25 +78,39 @@
 constexpr int ANCHO_PAGINA = 1366 - ANCHO_RAIL;
 constexpr int ALTO_PAGINA = 768 - 70;
 
+// La página ya a la vista, clara u oscura, con los datos de sembrar() y sin filtro de fechas.
+struct PaginaMostrada {
+  pruebas::BaseTemporal base;
+  QWidget madre;
+  TabReportes* p = nullptr;
+
+  explicit PaginaMostrada(bool oscuro) {
+    sembrar(base);
+    madre.setStyleSheet(hoja(oscuro));
+    p = new TabReportes(base.db(), {}, oscuro, &madre);
+    p->ver_todo();
+    madre.resize(ANCHO_PAGINA, ALTO_PAGINA);
+    p->resize(ANCHO_PAGINA, ALTO_PAGINA);
+    madre.show();
+    QApplication::processEvents();
+  }
+};
+
+// Ninguna cifra se corta: la que no cabe a lo ancho se parte tras sus dos puntos y tiene el alto de sus renglones.
+void revisar_cifras(const TabReportes& p) {
+  for (const auto& [clave, e] : p.etiquetas) {
+    EXPECT_GE(e->height(), e->heightForWidth(e->width())) << clave.toStdString();
+    EXPECT_GE(e->width(), e->minimumSizeHint().width()) << clave.toStdString();
+  }
+}
+
 TEST(CapturaReportes, PaginaDeBalanceConDatosDeEjemplo) {
-  pruebas::BaseTemporal base;
-  sembrar(base);
-  QWidget madre;
-  madre.setStyleSheet(hoja(false));
-  auto* p = new TabReportes(base.db(), {}, false, &madre);
-  p->ver_todo();
-  madre.resize(ANCHO_PAGINA, ALTO_PAGINA);
-  p->resize(ANCHO_PAGINA, ALTO_PAGINA);
-  madre.show();
-  QApplication::processEvents();
+  const PaginaMostrada m(false);
+  TabReportes* p = m.p;
   EXPECT_GT(p->modelo_ventas->rowCount(), 20);
   EXPECT_GT(p->modelo_mas->rowCount(), 0);
   EXPECT_EQ(p->modelo_turnos->rowCount(), 3);
-  // Ninguna cifra se corta: la que no cabe a lo ancho se parte tras sus dos puntos y tiene el alto de sus renglones.
-  for (const auto& [clave, e] : p->etiquetas) {
-    EXPECT_GE(e->height(), e->heightForWidth(e->width())) << clave.toStdString();
-    EXPECT_GE(e->width(), e->minimumSizeHint().width()) << clave.toStdString();
-  }
+  revisar_cifras(*p);
   EXPECT_GE(p->tabla_ventas->height(), 220);
   // Todo el cuerpo, también lo que queda abajo del desplazamiento.
   auto* cuerpo = p->findChild<QWidget*>(QStringLiteral("cuerpo_reportes"));
@@ -106,10 +124,49 @@
   EXPECT_EQ(img.size(), QSize(ANCHO_PAGINA, ALTO_PAGINA) * img.devicePixelRatio());
 }
 
-TEST(CapturaReportes, VistaPreviaDelBalance) {
+TEST(CapturaReportes, PaginaDeBalanceEnOscuro) {
+  const PaginaMostrada m(true);
+  EXPECT_EQ(m.p->modelo_turnos->rowCount(), 3);
+  revisar_cifras(*m.p);
+  auto* cuerpo = m.p->findChild<QWidget*>(QStringLiteral("cuerpo_reportes"));
+  ASSERT_NE(cuerpo, nullptr);
+  const QImage entera = guardar(*cuerpo, "reportes_balance_oscuro_entera.png");
+  // El turno que no cuadró lleva el fondo del tema oscuro, no el del claro.
+  EXPECT_GT(pixeles_de(entera, QColor(FONDO_DESCUADRE_OSCURO)), 500);
+  EXPECT_LT(pixeles_de(entera, QColor(FONDO_DESCUADRE)), 500);
+  guardar(*m.p, "reportes_balance_oscuro.png");
+}
+
+TEST(CapturaReportes, PaginaDeBalanceDeDosDias) {
+  const PaginaMostrada m(false);
+  TabReportes* p = m.p;
+  const int todas = p->modelo_ventas->rowCount();
+  const auto cifras_de_todo = p->cifras();
+  p->desde->setDate(QDate(2026, 8, 24));
+  p->hasta->setDate(QDate(2026, 8, 25));
+  p->filtrar->setChecked(true);
+  p->refrescar();
+  QApplication::processEvents();
+  EXPECT_EQ(p->rango().first.value_or(QString()).toStdString(), "2026-08-24");
+  EXPECT_EQ(p->rango().second.value_or(QString()).toStdString(), "2026-08-25");
+  // Tres ventas sembradas por día: entran las de estos dos días y salen las de los otros cinco.
+  EXPECT_GE(p->modelo_ventas->rowCount(), 6);
+  EXPECT_LE(p->modelo_ventas->rowCount(), todas - 15);
+  EXPECT_TRUE(p->cifras() != cifras_de_todo);
+  revisar_cifras(*p);
+  guardar(*p, "reportes_balance_dos_dias.png");
+  p->ver_todo();
+  EXPECT_FALSE(p->rango().first.has_value());
+  EXPECT_FALSE(p->rango().second.has_value());
+  EXPECT_EQ(p->modelo_ventas->rowCount(), todas);
+}
+
+// Abre la vista previa desde una página clara u oscura, la revisa y la deja en el archivo `captura`.
+void revisar_vista_previa(bool oscuro, const char* captura) {
+  SCOPED_TRACE(captura);
   pruebas::BaseTemporal base;
   sembrar(base);
-  TabReportes p(base.db());
+  TabReportes p(base.db(), {}, oscuro);
   p.ver_todo();
   Silenciar s;
   bool visto = false;
@@ -119,8 +176,10 @@
     QApplication::processEvents();
     EXPECT_EQ(vista.width(), ANCHO_REPORTE_BALANCE + 60);
     EXPECT_EQ(vista.lamina->pixmap().width(), ANCHO_REPORTE_BALANCE);
+    // El reporte es papel: su margen es blanco con cualquier tema.
+    EXPECT_EQ(vista.lamina->pixmap().toImage().pixelColor(0, 0).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(vista.area->horizontalScrollBar()->maximum(), 0);  // el reporte entero a lo ancho
-    const QImage img = guardar(vista, "reporte_vista_previa.png");
+    const QImage img = guardar(vista, captura);
     EXPECT_GT(pixeles_de(img, QColor(VERDE_WHATSAPP)), 500);
     visto = true;
     return int(QDialog::Rejected);
@@ -128,6 +187,12 @@
   p.exportar_balance();
   EXPECT_TRUE(s.mensajes().empty());
   EXPECT_TRUE(visto);
+}
+
+TEST(CapturaReportes, VistaPreviaDelBalance) { revisar_vista_previa(false, "reporte_vista_previa.png"); }
+
+TEST(CapturaReportes, VistaPreviaDesdeLaPaginaOscura) {
+  revisar_vista_previa(true, "reporte_vista_previa_oscuro.png");
 }
 
 TEST(CapturaReportes, DialogoDeWhatsapp) {
